The select-criteria tests leave several kinds of wrong behaviour unnoticed. The colour cases would still pass if red and blue were swapped, and green is never tested. No case checks that artwork in one cell selects just that cell's triangles on wide, tall and enlarged images, or that enlarging keeps pixels in place. Clearing around separate cells, clearing twice, a margin over a blank image, selecting onto a partly active grid and a missing file are also uncovered. Please cover these cases, keep every existing check, and leave the engine as it is.

The job of meshTriangleImageSelectCriteria is to answer a question about place: which grid triangles lie over visible pixels. The answer depends on the image's aspect ratio, on the enlargement of small images and on the grid counting its rows from the bottom. According to the file's opening comment, the tests cover thresholds, the margin, clearing, a file that fails to decode and one real image. That is a fair base, but most of these cases can pass while pixels are read from the wrong place or the wrong channel.

The threshold table shows this best. The red row uses pixel {1, 0, 0, 255} with thresholds {0, 0, 0, 255}, and the blue row uses {0, 0, 200, 255} with {0, 0, 199, 255}. If the code compared the red byte with the blue threshold and the blue byte with the red one, the red row would compare 1 with 0 and the blue row would compare 200 with 0. Both rows would still select, so the table cannot detect swapped channels. In the rows around them green is always 0 in both the pixel and the thresholds.

A threshold of 255 solves this, because a channel counts only when it is strictly above its threshold and a byte cannot exceed 255. Setting 255 therefore shuts a channel out. Each colour gets a pair of rows: one opens only that colour at 254 and must select, the other shuts that colour and opens the remaining two at 254 and must not.

For pure blue, {0, 0, 255, 255}, thresholds of {254, 254, 255, 255} give no selection, since red and green are 0 and blue cannot pass 255. With red and blue swapped, 255 would be compared with 254 and the grid would be selected, so the row fails as it should. An opaque white pixel with all four thresholds at 255 pins the upper end of the strict comparison. I use saturated colours rather than middle values so that the expectations rest on the comparison and the channel order alone.

The next gap is place. The test named TopGridEdgeTestsTheTopImageRow is about an image edge, which does not tell whether a column of cells is found correctly. I want artwork confined to one cell, with exactly that cell's two triangles expected. A small writer, writeCellBlock, draws an opaque block over the middle half of a cell, and cellTris gives the two indices. The block stays a quarter of a cell away from every neighbour, so the rounding of a box edge does not decide the result.

The grid sizes matter as much as the image sizes. Using 5 by 3 points for 1000x500 and 3 by 5 for 500x1000 makes rows and columns differ in number, so swapping them gives different indices. The 300x200 and 40x80 images are below 500 on their smaller side, which means they are enlarged before they are tested. Every cell of every case gets its own file name, so that no decoder could hand back an earlier image for a reused path.

Take the 1000x500 image with 5 by 3 points, row 0 and column 3. Each cell is 250 by 250 pixels, and the block covers x from 813 to 936 and y from 313 to 436, counted from the top. The expected triangles are 2 * (0 * 4 + 3) = 6, and 7. meshGrid stretches the longer side to width over height, so its x runs from 0 to 2 here. Code that forgot to undo the stretch would look for column 3 between 1500 and 2000 pixels, beyond the image, and would not select 6 and 7.

Enlarging deserves a direct check as well, because the loop that compares getWidth and getHeight with the expected sizes says nothing about content. The header promises nearest-neighbour scaling, so an image with only alpha 0 and 255 must contain only those two values afterwards. I use a 100x50 file with an opaque top-right part, which becomes 1000x500, and count blended and misplaced pixels separately. A band of 10 tested pixels, one file pixel, stays open on each side of the borders at x = 600 and y = 200, because implementations of nearest neighbour may round differently there.

The flag test starts with triangle 5 active and ends with only triangle 5 active after a pass over an empty image. That shows a blank image clears nothing, but not that a real selection leaves earlier flags alone. Running a second criteria with a block in the bottom-left cell on the same grid should give 0, 1 and 5, which covers that combination.

For the margin, the tight pass only asserts that triangle 0 is inactive, which would also hold if nothing at all were selected. The column at x = 260 lies in the bottom-right cell, so the tight result should be exactly 2 and 3. The widened pass should then contain those two in addition to triangle 0. I do not assert the full widened set, because the header describes the margin as scaling the box edges, and the exact reach for every cell is not something the declaration settles. A blank image with the same margin must select nothing, which would catch a wide box reading outside the pixels, provided the stray bytes are above a threshold.

clearPixelsOutsideTris is documented as zeroing every pixel outside the triangles' boxes. The plural matters when the triangles are apart. If an implementation used a single box around the triangles of two diagonal cells, it would keep the whole image. I therefore keep triangles 0, 1, 6 and 7 and expect the top-left and bottom-right cells to be zero, while the other two cells hold the same bytes as before.

A second call on the same criteria with the top row's triangles should then leave only the top-right cell, because the top-left cell is already zeroed and clearing does not bring anything back. The count works on all four bytes of a pixel, so damage to a colour is noticed as well as damage to alpha. Pixels within 5 of a cell edge are skipped, since the exact rounding of a box is not what this test is about. An ASSERT on hasImage comes first, so that a failed decode stops the test before the bytes are copied.

The undecodable case uses a file with garbage in it. A path with no file behind it is the other ordinary way to end up without an image, and the header's promise that nothing is selected should hold there too. I set one flag first, so the check also shows that neither selection nor clearing resets it. I assert no message for the missing file, because its wording may differ.

I considered checking place through the real image alone, since its shapes land in known positions. However, that path also goes through generateEntities and buildTriPackage, so a failure there would not say which part is wrong, and it covers only one aspect ratio. Synthetic blocks keep the cause close to the check. All of this stays in the test program, the existing assertions remain, and the opening comment gains a sentence about the single-cell blocks.

@@ -5,7 +5,8 @@
  * grid sized from that file. It then sets thresholds, calls selectTriangles and reads the active
  * flags back. Other cases cover the pixel margin that widens the tested box, clearing pixels
  * outside given triangles, a file that fails to decode, and a real image whose shapes
- * generateEntities splits into regions.
+ * generateEntities splits into regions. Blocks drawn inside a single cell check that selection
+ * looks in the right place on square, wide, tall and enlarged images.
  */
 #include "EngineCore/mesh/meshGrid.h"
 #include "EngineCore/mesh/meshTriPackage.h"
@@ -37,6 +38,29 @@
     g.setTextureFilename(path);
     g.loadImageSize(false);
     return g;
+}
+
+// Artwork in a single cell: an opaque block over the middle half of the cell's width and height.
+// Rows count from the bottom as in the grid, while the file's y counts from the top.
+bool writeCellBlock(const std::string& path, int w, int h, int rx, int ry, int row, int column)
+{
+    const float cellW = static_cast<float>(w) / static_cast<float>(rx - 1);
+    const float cellH = static_cast<float>(h) / static_cast<float>(ry - 1);
+    const float left = static_cast<float>(column) * cellW;
+    const float top = static_cast<float>(ry - 2 - row) * cellH;
+    return meshtest::writePNG(path, w, h, [=](int x, int y) {
+        const float u = (static_cast<float>(x) + 0.5f - left) / cellW;
+        const float v = (static_cast<float>(y) + 0.5f - top) / cellH;
+        const bool inside = u > 0.25f && u < 0.75f && v > 0.25f && v < 0.75f;
+        return inside ? meshtest::rgba{0, 0, 0, 255} : meshtest::rgba{0, 0, 0, 0};
+    });
+}
+
+// The two triangles of a cell in a grid of rx points per row.
+std::vector<int32_t> cellTris(int rx, int row, int column)
+{
+    const int32_t first = 2 * (row * (rx - 1) + column);
+    return {first, first + 1};
 }
 
 } // namespace
@@ -57,6 +81,33 @@
         EXPECT_EQ(criteria.getWidth(), c.testedW) << c.w << "x" << c.h;
         EXPECT_EQ(criteria.getHeight(), c.testedH) << c.w << "x" << c.h;
     }
+}
+
+TEST(meshTriangleImageSelectCriteria, EnlargingKeepsThePlaceAndTheValuesOfPixels)
+{
+    vxtest::TempDir dir;
+    // 100x50 becomes 1000x500 (factor 10), so the opaque top-right part of the file ends up at
+    // x >= 600 and y < 200.
+    ASSERT_TRUE(meshtest::writePNG(dir.file("corner.png"), 100, 50, [](int x, int y) {
+        return (x >= 60 && y < 20) ? meshtest::rgba{0, 0, 0, 255} : meshtest::rgba{0, 0, 0, 0};
+    }));
+    meshTriangleImageSelectCriteria criteria(dir.file("corner.png"));
+    ASSERT_EQ(criteria.getWidth(), 1000);
+    ASSERT_EQ(criteria.getHeight(), 500);
+    size_t blended = 0;
+    size_t misplaced = 0;
+    for (int y = 0; y < 500; ++y) {
+        for (int x = 0; x < 1000; ++x) {
+            const int alpha = criteria.getPixels()[(y * 1000 + x) * 4 + 3];
+            // Nearest neighbour makes no values of its own.
+            blended += alpha != 0 && alpha != 255;
+            // One file pixel, 10 tested pixels, is left open on each side of the borders.
+            misplaced += x >= 610 && y < 190 && alpha != 255;
+            misplaced += (x < 590 || y >= 210) && alpha != 0;
+        }
+    }
+    EXPECT_EQ(blended, 0u);
+    EXPECT_EQ(misplaced, 0u);
 }
 
 TEST(meshTriangleImageSelectCriteria, PixelCountsWhenAChannelIsAboveItsThreshold)
@@ -79,6 +130,15 @@
         {{1, 0, 0, 255}, {0, 0, 0, 255}, true},  // red above 0 counts on its own
         {{0, 0, 0, 255}, {0, 0, 0, 255}, false},
         {{0, 0, 200, 255}, {0, 0, 199, 255}, true},
+        // A threshold of 255 shuts its channel out. Each colour is tried with only its own channel
+        // open and then with only the other two open, so swapped channels cannot pass.
+        {{255, 0, 0, 255}, {254, 255, 255, 255}, true},
+        {{255, 0, 0, 255}, {255, 254, 254, 255}, false},
+        {{0, 255, 0, 255}, {255, 254, 255, 255}, true},
+        {{0, 255, 0, 255}, {254, 255, 254, 255}, false},
+        {{0, 0, 255, 255}, {255, 255, 254, 255}, true},
+        {{0, 0, 255, 255}, {254, 254, 255, 255}, false},
+        {{255, 255, 255, 255}, {255, 255, 255, 255}, false}, // nothing is above 255
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -105,6 +165,13 @@
     criteria.setThresholds(0, 0, 0, 40);
     criteria.selectTriangles(g);
     EXPECT_EQ(activeTris(g), std::vector<int32_t>{5});
+
+    // Artwork in the bottom-left cell adds that cell's triangles to the flag set beforehand.
+    ASSERT_TRUE(writeCellBlock(dir.file("cell.png"), 500, 500, 3, 3, 0, 0));
+    meshTriangleImageSelectCriteria drawn(dir.file("cell.png"));
+    drawn.setThresholds(0, 0, 0, 40);
+    drawn.selectTriangles(g);
+    EXPECT_EQ(activeTris(g), (std::vector<int32_t>{0, 1, 5}));
 }
 
 TEST(meshTriangleImageSelectCriteria, TopGridEdgeTestsTheTopImageRow)
@@ -128,6 +195,32 @@
         criteria.setThresholds(0, 0, 0, 40);
         criteria.selectTriangles(g);
         EXPECT_EQ(activeTris(g), c.selected) << c.file;
+    }
+}
+
+TEST(meshTriangleImageSelectCriteria, ArtworkInOneCellSelectsOnlyThatCell)
+{
+    vxtest::TempDir dir;
+    struct gridCase {
+        int w, h, rx, ry;
+    };
+    // Square, wide and tall images tested at their own size, then two that are enlarged first.
+    // Most grids have unequal sides, so swapped rows and columns give other indices.
+    const gridCase cases[] = {{500, 500, 3, 3}, {1000, 500, 5, 3}, {500, 1000, 3, 5}, {300, 200, 4, 3}, {40, 80, 3, 4}};
+    int n = 0;
+    for (const auto& c : cases) {
+        for (int row = 0; row < c.ry - 1; ++row) {
+            for (int column = 0; column < c.rx - 1; ++column) {
+                const std::string path = dir.file("cell" + std::to_string(n++) + ".png");
+                ASSERT_TRUE(writeCellBlock(path, c.w, c.h, c.rx, c.ry, row, column));
+                meshGrid g = gridOver(path, c.rx, c.ry);
+                meshTriangleImageSelectCriteria criteria(path);
+                criteria.setThresholds(0, 0, 0, 40);
+                criteria.selectTriangles(g);
+                EXPECT_EQ(activeTris(g), cellTris(c.rx, row, column))
+                    << c.w << "x" << c.h << " row " << row << " column " << column;
+            }
+        }
     }
 }
 
@@ -146,6 +239,8 @@
     tight.setThresholds(0, 0, 0, 40);
     tight.selectTriangles(plain);
     EXPECT_FALSE(plain.getTris()[0].active);
+    // The column lies in the bottom-right cell, which is all that is found without a margin.
+    EXPECT_EQ(activeTris(plain), (std::vector<int32_t>{2, 3}));
 
     meshGrid widened = gridOver(dir.file("col.png"), 3, 3);
     meshTriangleImageSelectCriteria wide(dir.file("col.png"));
@@ -153,6 +248,19 @@
     wide.setPixelMargin(30.f);
     wide.selectTriangles(widened);
     EXPECT_TRUE(widened.getTris()[0].active);
+    // Widening only adds: what is found without a margin is found with it too.
+    for (int32_t t : activeTris(plain)) {
+        EXPECT_TRUE(widened.getTris()[static_cast<size_t>(t)].active) << "triangle " << t;
+    }
+
+    // A wider box over a blank image still finds nothing.
+    ASSERT_TRUE(meshtest::writeFlatPNG(dir.file("blank.png"), 500, 500, {0, 0, 0, 0}));
+    meshGrid empty = gridOver(dir.file("blank.png"), 3, 3);
+    meshTriangleImageSelectCriteria blank(dir.file("blank.png"));
+    blank.setThresholds(0, 0, 0, 40);
+    blank.setPixelMargin(30.f);
+    blank.selectTriangles(empty);
+    EXPECT_TRUE(activeTris(empty).empty());
 }
 
 TEST(meshTriangleImageSelectCriteria, ClearingOutsideNoTrianglesBlanksTheImage)
@@ -198,6 +306,39 @@
     EXPECT_FALSE(fine.getTris()[24].active); // top-left cell (row 3, column 0)
 }
 
+TEST(meshTriangleImageSelectCriteria, ClearingKeepsSeparateCellsAndRestoresNothing)
+{
+    vxtest::TempDir dir;
+    ASSERT_TRUE(meshtest::writeFlatPNG(dir.file("full.png"), 500, 500, {10, 20, 30, 255}));
+    meshTriangleImageSelectCriteria criteria(dir.file("full.png"));
+    ASSERT_TRUE(criteria.hasImage());
+    const size_t byteCount = 500u * 500u * 4u;
+    const std::vector<unsigned char> before(criteria.getPixels(), criteria.getPixels() + byteCount);
+    // Counts the bytes that differ from what their cell should hold: the old value when the cell
+    // is kept, 0 otherwise. Pixels within 5 of a cell's edge are left open to rounding.
+    auto wrongBytes = [&](bool topLeft, bool topRight, bool bottomLeft, bool bottomRight) {
+        size_t wrong = 0;
+        for (size_t i = 0; i < byteCount; ++i) {
+            const size_t x = (i / 4) % 500;
+            const size_t y = (i / 4) / 500;
+            if (x % 250 < 5 || x % 250 >= 245 || y % 250 < 5 || y % 250 >= 245) {
+                continue;
+            }
+            const bool kept = y < 250 ? (x < 250 ? topLeft : topRight) : (x < 250 ? bottomLeft : bottomRight);
+            wrong += criteria.getPixels()[i] != (kept ? before[i] : 0);
+        }
+        return wrong;
+    };
+    meshGrid g(3, 3);
+    const auto& tris = g.getTris();
+    // Two cells that meet only at a corner: the two cells between them are cleared.
+    criteria.clearPixelsOutsideTris(g.getPts(), {tris[0], tris[1], tris[6], tris[7]});
+    EXPECT_EQ(wrongBytes(false, true, true, false), 0u);
+    // Keeping the top row next does not bring back its left cell, which is already blank.
+    criteria.clearPixelsOutsideTris(g.getPts(), {tris[4], tris[5], tris[6], tris[7]});
+    EXPECT_EQ(wrongBytes(false, true, false, false), 0u);
+}
+
 TEST(meshTriangleImageSelectCriteria, UndecodableImageSelectsNothing)
 {
     vxtest::TempDir dir;
@@ -214,6 +355,15 @@
     criteria.clearPixelsOutsideTris(g.getPts(), g.getTris());
     EXPECT_TRUE(activeTris(g).empty());
     EXPECT_TRUE(out.contains("ERROR! loadAppleImage- Cannot load image: "));
+
+    // A path with no file behind it gives no image either, and a flag set beforehand stays.
+    meshTriangleImageSelectCriteria missing(dir.file("missing.png"));
+    EXPECT_FALSE(missing.hasImage());
+    g.getTris()[2].active = true;
+    missing.setThresholds(0, 0, 0, 40);
+    missing.selectTriangles(g);
+    missing.clearPixelsOutsideTris(g.getPts(), g.getTris());
+    EXPECT_EQ(activeTris(g), std::vector<int32_t>{2});
 }
 
 TEST(meshTriangleImageSelectCriteria, SeparateShapesOfARealImageBecomeSeparateRegions)
